On Windows, the file-writing tests never set `unfinishedHead`, the option that puts stand-in bytes at the start of a file while it is written in place. A refused write that leaves those bytes in the user's file, or a finished one that never replaces them, would go unnoticed. Please cover the option for a file that is held open, read-only or free again, both when the folder takes new files and when the write goes in place. Also cover finished writes in place to a hidden file and to a name outside ASCII, and the refusal of that name when read-only. Existing checks must stay.

`WriteOptions` has two members, `folder` and `unfinishedHead`. The Windows tests for refused writes use only the first: `ExpectRefusedAndUnchanged` takes a `NewFilesInFolder` and passes it to the short overload of `WriteFileReplacing`. The loop in `AFileHeldOpenOrReadOnlyKeepsItsBytes` runs over `Tried` and `Refused`, so no round of it supplies a head.

That matters because the head is the one thing a write in place puts into the user's own file that is not part of the text. The header says that the text's first bytes are written last and that the stand-in bytes occupy their place until then. On Windows a write can be refused because another program holds the file or because of the read-only attribute. A write that gets as far as placing the head before it is refused would damage a file that should have been left alone.

The case is easy to picture with the data in the loop. The old content is "old\r\ncontent\r\n", 14 bytes. With a head of "~~~", a wrongly ordered write could leave "~~~\r\ncontent\r\n". The comparison of `ReadBytes(path)` with `old` would catch that, but under the present lines the head is always empty, so this input is never tried. With the head supplied, the same comparison does the work, and no new kind of check is needed for the refusal.

I pass a whole `WriteOptions` through the helper instead of adding a separate head parameter. It is the type the writer already takes, and it keeps the folder and the head together as one case. The loop then runs over four cases: each folder setting, with and without a head. The head has no role in the header's description when a temporary file is renamed over the target, but `Tried` with a head still deserves a round, because a caller supplies the head before anyone knows which way the write will go.

Moving everything to the `WriteOptions` overload would quietly drop the `NewFilesInFolder` overload from these tests. To avoid that, a small shared function, `WriteNewText`, does the writing: it uses the short overload when the head is empty and the full one otherwise. The two rounds without a head therefore still make the same kind of call as today, and both overloads are exercised.

The text itself needs a little care. The header requires the stand-in bytes to have the same length as the bytes they replace, so the text must be at least as long as the head. Today the refused write offers "new text" and the final write, once the file is free, offers "new". I use "new text" for both, so that the three-byte head covers "new" and five more bytes follow it. At 8 bytes it is still shorter than the 14 bytes of old content, so the final comparison also fails if the file is not cut to its new length. With a head of "~~~", the expected result is exactly "new text", whereas a head that is never replaced would give "~~~ text".

The hidden-file test has a related gap. It writes "new" through the two-argument form and then checks the attribute, without asking for a write in place. The header says that a write in place keeps the file's identity, so the hidden mark should survive there too. I add a second write with `Refused` and the head, followed by checks of the content and the attribute. The folder listing is checked after the first write as well as at the end, so that a temporary file left by the first one cannot be hidden by whatever the second does.

The test of ANSI paths is the third place. It shows that the file created under a name with an accented letter and a euro sign is found, read and listed correctly, but it does not ask for a write in place to that name. Opening an existing file is probably a different call inside the writer from creating a temporary one, so a wrong conversion could sit in just one of them. At that point the file holds "text", 4 bytes, so writing 8 bytes in place also covers a file that grows, where the loop covers one that shrinks.

I also mark that file read-only and expect the refusal, which checks that the error message carries the same ANSI path. For this the helper can no longer assume that the only file in the folder is "project.nsi". It can derive the expected name from the path, because `TempDir::File` joins the folder and the name with one separator: everything after the folder's length plus one is the name. For the existing callers this gives "project.nsi" again, so their check is as strict as before. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` afterwards, as the loop does, so that the folder can be cleaned up.

I considered reading the file from inside the producer to see the head in place partway through a write. I leave that out: the header says that text goes through a small buffer, and it does not promise when the stand-in bytes reach the file relative to the producer's calls. Such a test would depend on the implementation and not on the contract.

What the tests pin down is therefore limited to the outcomes the header promises. A refused write names the path and leaves the bytes and the folder listing alone, and a finished one holds the whole text with no stand-in bytes. The loop also gets a second trace message saying whether a head is supplied, because the folder message alone no longer identifies which of the four rounds fails.

@@ -28,20 +28,37 @@
     return names;
 }
 
-// Expects that writing `path` fails with the error naming it, and that the old file
-// and the folder are as they were.
+// The text the tests write, and what stands in for its first bytes while a write in
+// place is under way.
+constexpr std::string_view kNewText = "new text";
+constexpr std::string_view kUnfinishedHead = "~~~";
+
+// Writes kNewText to `path`. Without a stand-in head it takes the short form, which
+// names only the folder, so that both forms are tried.
+void WriteNewText(const std::string& path, const WriteOptions& options) {
+    const auto produce = [](const ByteSink& sink) { sink(kNewText); };
+    if (options.unfinishedHead.empty()) {
+        WriteFileReplacing(path, produce, options.folder);
+    } else {
+        WriteFileReplacing(path, produce, options);
+    }
+}
+
+// Expects that writing `path`, the only file in the folder, fails with the error naming
+// it, and that the old file and the folder are as they were: no stand-in head in the
+// file, no temporary file beside it.
 void ExpectRefusedAndUnchanged(const TempDir& dir, const std::string& path, const std::string& old,
-                               NewFilesInFolder folder) {
+                               const WriteOptions& options) {
     try {
-        WriteFileReplacing(
-            path, [](const ByteSink& sink) { sink("new text"); }, folder);
+        WriteNewText(path, options);
         ADD_FAILURE() << "no error";
     } catch (const PlatformError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + path + ". ", 0), 0u)
             << "the path, then the system's reason: " << e.what();
     }
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.nsi"});
+    const std::string name = path.substr(dir.Path().size() + 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
 }
 
 TEST(WriteFileReplacingOnWindows, ReplacesAnExistingFileAndKeepsItsHiddenMark) {
@@ -52,14 +69,25 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_NE(::GetFileAttributesW(WideFromAnsi(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.nsi"});
+
+    // Written in place, the file stays the same one, and its mark stays with it.
+    WriteNewText(path, {NewFilesInFolder::Refused, kUnfinishedHead});
+    EXPECT_EQ(ReadBytes(path), kNewText);
+    EXPECT_NE(::GetFileAttributesW(WideFromAnsi(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.nsi"});
 }
 
 // A file that another program holds open, as an editor does, or that is read-only, is
 // refused with the error naming it and keeps its bytes, whether the folder takes new
-// files or the file is written in place.
+// files or the file is written in place, and with or without a stand-in head.
 TEST(WriteFileReplacingOnWindows, AFileHeldOpenOrReadOnlyKeepsItsBytes) {
-    for (const NewFilesInFolder folder : {NewFilesInFolder::Tried, NewFilesInFolder::Refused}) {
-        SCOPED_TRACE(folder == NewFilesInFolder::Tried ? "new files tried" : "written in place");
+    for (const WriteOptions& options : {WriteOptions{NewFilesInFolder::Tried, {}},
+                                        WriteOptions{NewFilesInFolder::Tried, kUnfinishedHead},
+                                        WriteOptions{NewFilesInFolder::Refused, {}},
+                                        WriteOptions{NewFilesInFolder::Refused, kUnfinishedHead}}) {
+        SCOPED_TRACE(options.folder == NewFilesInFolder::Tried ? "new files tried"
+                                                               : "written in place");
+        SCOPED_TRACE(options.unfinishedHead.empty() ? "no stand-in head" : "a stand-in head");
         TempDir dir;
         const std::string old = "old\r\ncontent\r\n";
         const std::string path = dir.Write("project.nsi", old);
@@ -68,17 +96,16 @@
         const HANDLE held = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        ExpectRefusedAndUnchanged(dir, path, old, folder);
+        ExpectRefusedAndUnchanged(dir, path, old, options);
         ::CloseHandle(held);
 
         ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
-        ExpectRefusedAndUnchanged(dir, path, old, folder);
+        ExpectRefusedAndUnchanged(dir, path, old, options);
         EXPECT_NE(::GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
         ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL));
-        WriteFileReplacing(
-            path, [](const ByteSink& sink) { sink("new"); }, folder);
-        EXPECT_EQ(ReadBytes(path), "new") << "once the file is free, it works";
+        WriteNewText(path, options);
+        EXPECT_EQ(ReadBytes(path), kNewText) << "once the file is free, it works";
     }
 }
 
@@ -98,6 +125,15 @@
     EXPECT_EQ(ReadWholeFile(path), "text");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / wideName));
+
+    // A write in place finds the file by the same name, and a refusal names it so.
+    const WriteOptions inPlace{NewFilesInFolder::Refused, kUnfinishedHead};
+    WriteNewText(path, inPlace);
+    EXPECT_EQ(ReadWholeFile(path), kNewText);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+    ASSERT_TRUE(::SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRefusedAndUnchanged(dir, path, std::string(kNewText), inPlace);
+    EXPECT_TRUE(::SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 } // namespace
